The asset loading tests hardly look at what was loaded. A picture passes when its name is in the store, in one case with the right width, and an atlas frame passes on its x position. A loader that returned blank, shifted or mirrored pixels, or a frame with the wrong height, would go unnoticed. The tests should confirm the actual pixels of loaded pictures and frames, also for good pieces that survive next to missing or damaged ones. Frames away from the top edge and translucent pictures should be covered too. Existing checks must stay as strict.

The tests build pictures with solid, which writes the same red value and an alpha of 255 into every pixel and leaves green and blue at zero. Its comment says that the pictures are told apart by size and name, and that is how the checks treat them. For logo the main loading test asks whether the name is in the store and whether the width is 3. For the atlas it compares a list of names and the x of slash_2, which is 16. None of these checks reads a pixel.

That leaves room for real loader faults. If decoding produced a bitmap of the right size filled with zeros, logo would still be present and still be 3 wide. If slash_2 came back as a region at x 16 with a height of 8 instead of 16, its x would still be 16. The surviving pictures in the failure tests are checked more loosely still, because only hasTexture is asked about them.

Comparing pixels against the present pictures would help only partly. In a single-shade picture, every pixel equals every other one, so a row flip, a transposition or a wrong stride inside the picture gives the same bytes. The test data therefore has to change together with the checks. I want each pixel to say where it belongs: red identifies the picture, green holds the column, blue holds the row, and alpha stays at 255.

Logo shows the difference. Today its pixel at column 2, row 1 holds 20, 0, 0, 255, and so does the pixel at column 1, row 2. With the new pattern the first holds 20, 2, 1, 255 and the second holds 20, 1, 2, 255. A loader that exchanged the two would match the old picture completely and fail on the new one at the first pixel off the diagonal.

Column and row have to fit into a byte, so I store them modulo 256. This matters only for the 8192 x 1 picture, where the green value repeats every 256 columns. A shift by an exact multiple of 256 would escape there. I accept that, because the picture exists to exercise the size limit and any other shift still shows. One small function computes the expected pixel for both the painting and the checking, so the two cannot drift apart.

The check itself belongs in one helper that takes a texture, the expected region and the red value. It compares width, height and the full region before it reads any pixels. Because the helper includes the width, replacing the single width check on logo loses nothing, and the x of slash_2 is covered by the region comparison. The coordinates are those of the shared bitmap, so an atlas frame is checked against the same pattern as a whole picture, without converting to frame coordinates.

A helper like this must not crash when the loader is wrong. It stops on a null texture or a null bitmap, and it requires the region's right and bottom edges to lie within the bitmap before the loop starts. Otherwise a faulty region would make the test read outside the pixel vector. It also stops at the first wrong pixel, since a broken picture of 8192 pixels would otherwise print thousands of nearly identical failures. A trace with the texture's name says which picture or frame failed, and in the loops over damages I add the damage description as a second trace.

I considered comparing each loaded bitmap with a saved copy of the whole source bitmap instead. That is simple for a single picture, but for a frame it says nothing about the region, and a mismatch would print two long byte vectors. The position-coded pattern names the wrong pixel and handles pictures and frames alike. I keep the whole-vector comparison for one case only, where the pattern itself is altered.

With the helper in place, the success test can check logo as a 3 x 3 region with red 20, nightbg_blur as 4 x 2 with red 10, and the frames slash_1, slash_2 and other with red 30. The existing expectations on the sorted names and on too_big stay as they are. In the missing-pieces test, logo is loaded after three failing references, so checking its pixels shows that the earlier failures do not spoil it. In the progress test, logo is loaded three times under one name, and its contents should be the same as after a single load.

In the test with damaged pictures, nightbg_blur is the intact neighbour, so its pixels are the ones to confirm after every damage. At the end of that test the widest allowed picture is at present an all-zero Bitmap of 8192 x 1, and only the return value of loadPicture is checked. Painting it and checking it turns "accepted" into "read correctly to the last column". The restored logo gets the same check.

The test with damaged frame tables accepts either no atlas or an atlas without matching frames, and I leave that alone. What it lacks is a counterpart that writes the intact table back and loads the atlas again. That shows that the damaged tables caused the missing frames and not the folder set-up. I look at the stored atlas there and not at the result of loadAtlas, because the intact table still contains the oversized frame, and whether a skipped frame affects that result would have to be checked.

The makeFolder atlas has a structural blind spot: the frames checked from it are square and start at y 0. Exchanging w and h would go unseen, as would dropping y. A separate atlas of 20 x 10 pixels closes that gap. Its frame at x 3, y 5 is 7 wide and 2 high, one frame covers the whole image, and one is the single pixel at column 19, row 9. All of them fit, so loadAtlas should return true. The Texture header also says that atlas frames share the atlas's bitmap, which is cheap to confirm in the same test.

The painted pictures are all opaque, so they cannot reveal premultiplied colours. Bitmap is documented as not premultiplied, which is a promise worth pinning down. A 256 x 1 picture whose alpha runs from 0 to 255 at a constant red of 200 does it. At alpha 128, premultiplying would turn the 200 into about 100, and the comparison of the pixel vectors would fail. Here the red value must come back as 200 at every alpha.

One limit remains. The pictures are written with the program's own savePng, so a mirror fault present in both the writer and the reader would cancel out. Catching that would need a PNG from another source, which is a separate matter. The new code needs only the standard algorithm and array headers, and everything else comes from declarations that the tests already use.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 
 #include "platform/asset_loader.h"
 #include "platform/debug_log.h"
@@ -22,22 +25,51 @@
 using testing_support::writeFile;
 
 namespace {
-// An opaque picture of one shade of red. Channels 0 and 3 are written; the pictures are told apart
-// by size and name.
-Bitmap solid(int w, int h, uint8_t r) {
+// What one pixel of a painted picture holds. Red tells the picture, green the column and blue the
+// row, both modulo 256, so that a pixel from another place or another picture does not match.
+std::array<uint8_t, 4> paint(int x, int y, uint8_t r) {
+    return {r, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 255};
+}
+
+// An opaque picture in which every pixel tells its own place.
+Bitmap painted(int w, int h, uint8_t r) {
     Bitmap b(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.at(x, y)[0] = r, b.at(x, y)[3] = 255;
+        for (int x = 0; x < w; ++x) {
+            const auto pixel = paint(x, y, r);
+            std::copy(pixel.begin(), pixel.end(), b.at(x, y));
+        }
     return b;
+}
+
+// Checks that the texture covers `region` of its bitmap and that the bitmap holds there what
+// painted() wrote. It stops at the first wrong pixel; the others would only repeat the message.
+void expectPainted(const TexturePtr& texture, const Rect& region, uint8_t r) {
+    ASSERT_TRUE(texture);
+    SCOPED_TRACE("texture " + texture->name());
+    EXPECT_EQ(texture->width(), region.width);
+    EXPECT_EQ(texture->height(), region.height);
+    ASSERT_EQ(texture->region(), region);
+    ASSERT_TRUE(texture->bitmap());
+    const Bitmap& bitmap = *texture->bitmap();
+    // A region past the edge would make the loop read outside the pixels.
+    ASSERT_LE(region.right(), bitmap.width);
+    ASSERT_LE(region.bottom(), bitmap.height);
+    for (int y = static_cast<int>(region.y); y < region.bottom(); ++y)
+        for (int x = static_cast<int>(region.x); x < region.right(); ++x) {
+            const uint8_t* p = bitmap.at(x, y);
+            const std::array<uint8_t, 4> got{p[0], p[1], p[2], p[3]};
+            ASSERT_EQ(got, paint(x, y, r)) << "pixel " << x << ", " << y;
+        }
 }
 
 // pictures: nightbg_blur, logo; atlas "slash" with three frames and one that overflows.
 void makeFolder(const TempFolder& dir) {
     std::filesystem::create_directories(dir / "pictures");
     std::filesystem::create_directories(dir / "atlases");
-    ASSERT_TRUE(savePng(solid(4, 2, 10), (dir / "pictures/nightbg_blur.png").string()));
-    ASSERT_TRUE(savePng(solid(3, 3, 20), (dir / "pictures/logo.png").string()));
-    ASSERT_TRUE(savePng(solid(32, 16, 30), (dir / "atlases/slash.png").string()));
+    ASSERT_TRUE(savePng(painted(4, 2, 10), (dir / "pictures/nightbg_blur.png").string()));
+    ASSERT_TRUE(savePng(painted(3, 3, 20), (dir / "pictures/logo.png").string()));
+    ASSERT_TRUE(savePng(painted(32, 16, 30), (dir / "atlases/slash.png").string()));
     // The image is 32 wide. slash_2 ends exactly at the edge, 16 + 16 = 32, and is accepted;
     // too_big would end at 20 + 16 = 36. slash_2 stands before slash_1 so that the sorted order of
     // the names is put to the test.
@@ -60,12 +92,15 @@
     DebugLogCapture log;
     AssetQueue(folder.everything()).loadAll(folder, store);
     ASSERT_TRUE(store.hasTexture("logo"));
-    EXPECT_EQ(store.getTexture("logo")->width(), 3);
+    expectPainted(store.getTexture("logo"), {0, 0, 3, 3}, 20);
+    expectPainted(store.getTexture("nightbg_blur"), {0, 0, 4, 2}, 10);
     auto atlas = store.getTextureAtlas("slash");
     ASSERT_TRUE(atlas);
     // The prefix leaves out the frame "other", which does load.
     EXPECT_EQ(atlas->getNames("slash_"), (std::vector<std::string>{"slash_1", "slash_2"}));
-    EXPECT_EQ(atlas->getTexture("slash_2")->region().x, 16);
+    expectPainted(atlas->getTexture("slash_1"), {0, 0, 16, 16}, 30);
+    expectPainted(atlas->getTexture("slash_2"), {16, 0, 16, 16}, 30);
+    expectPainted(atlas->getTexture("other"), {0, 0, 8, 8}, 30);
     EXPECT_FALSE(atlas->hasTexture("too_big"));
     EXPECT_TRUE(log.contains("too_big"));
 }
@@ -86,6 +121,7 @@
     // A failed item counts as a step like a loaded one: four items, a quarter each.
     EXPECT_EQ(reports, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
     EXPECT_TRUE(store.hasTexture("logo"));
+    expectPainted(store.getTexture("logo"), {0, 0, 3, 3}, 20);
     EXPECT_FALSE(store.hasTexture("spark"));
     for (const char* name : {"spark.png", "broken", "lights"}) EXPECT_TRUE(log.contains(name)) << name;
 }
@@ -105,6 +141,8 @@
     // pass 1.
     EXPECT_DOUBLE_EQ(queue.loadSome(folder, store, 5), 1.0);
     EXPECT_TRUE(queue.done());
+    // Loading it three times under one name leaves the same picture as loading it once.
+    expectPainted(store.getTexture("logo"), {0, 0, 3, 3}, 20);
     std::vector<double> empty;
     AssetQueue().loadAll(folder, store, [&](double p) { empty.push_back(p); });
     EXPECT_EQ(empty, std::vector<double>{1.0}) << "an empty group still reports its end";
@@ -146,18 +184,22 @@
         // The frame table is intact here, but without its image the atlas is not stored at all.
         EXPECT_FALSE(store.getTextureAtlas("slash")) << d.what;
         EXPECT_TRUE(store.hasTexture("nightbg_blur")) << d.what;
+        SCOPED_TRACE(d.what);
+        expectPainted(store.getTexture("nightbg_blur"), {0, 0, 4, 2}, 10);
         EXPECT_TRUE(log.contains(d.logged)) << d.what << ": " << log.text();
         EXPECT_TRUE(log.contains("slash")) << d.what;
     }
     // The largest size allowed still loads: the limit is not off by one.
     writeFile(dir / "pictures/logo.png", png);
-    ASSERT_TRUE(savePng(Bitmap(8192, 1), (dir / "pictures/wide.png").string()));
+    ASSERT_TRUE(savePng(painted(8192, 1, 40), (dir / "pictures/wide.png").string()));
     AssetFolder folder(dir.str());
     AssetStore store;
     EXPECT_TRUE(folder.loadPicture("wide", store));
+    expectPainted(store.getTexture("wide"), {0, 0, 8192, 1}, 40);
     // The last damage left this file empty, so it loads because the good bytes were written back
     // above.
     EXPECT_TRUE(folder.loadPicture("logo", store));
+    expectPainted(store.getTexture("logo"), {0, 0, 3, 3}, 20);
 }
 
 TEST(AssetFolder, DamagedFrameTablesAreLoggedAndSurvived) {
@@ -186,6 +228,9 @@
         DebugLogCapture log;
         AssetQueue(folder.everything()).loadAll(folder, store);
         EXPECT_TRUE(store.hasTexture("logo")) << d.what;
+        SCOPED_TRACE(d.what);
+        expectPainted(store.getTexture("logo"), {0, 0, 3, 3}, 20);
+        expectPainted(store.getTexture("nightbg_blur"), {0, 0, 4, 2}, 10);
         EXPECT_TRUE(log.contains("slash")) << d.what;
         // Two outcomes are accepted: no atlas, or an atlas in which no frame with the prefix was
         // kept.
@@ -193,4 +238,49 @@
             EXPECT_TRUE(atlas->getNames("slash_").empty()) << d.what;
         }
     }
-}
+    // With the good table written back, the same folder gives the frames again.
+    writeFile(dir / "atlases/slash.json", good);
+    AssetFolder folder(dir.str());
+    AssetStore store;
+    AssetQueue(folder.everything()).loadAll(folder, store);
+    auto atlas = store.getTextureAtlas("slash");
+    ASSERT_TRUE(atlas);
+    expectPainted(atlas->getTexture("slash_1"), {0, 0, 16, 16}, 30);
+    expectPainted(atlas->getTexture("slash_2"), {16, 0, 16, 16}, 30);
+}
+
+// The frames checked in "slash" are square and start at the top. Here x differs from y and w from
+// h, so that exchanging or dropping one of them shows.
+TEST(AssetFolder, FramesKeepTheirPlaceInBothDirections) {
+    TempFolder dir;
+    writeFile(dir / "atlases/grid.json", R"({"frames": {
+        "inner": {"frame": {"x": 3, "y": 5, "w": 7, "h": 2}},
+        "corner": {"frame": {"x": 19, "y": 9, "w": 1, "h": 1}},
+        "all": {"frame": {"x": 0, "y": 0, "w": 20, "h": 10}}},
+        "meta": {"image": "grid.png", "size": {"w": 20, "h": 10}}})");
+    ASSERT_TRUE(savePng(painted(20, 10, 50), (dir / "atlases/grid.png").string()));
+    AssetStore store;
+    EXPECT_TRUE(AssetFolder(dir.str()).loadAtlas("grid", store));
+    auto atlas = store.getTextureAtlas("grid");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->getNames(), (std::vector<std::string>{"all", "corner", "inner"}));
+    expectPainted(atlas->getTexture("inner"), {3, 5, 7, 2}, 50);
+    expectPainted(atlas->getTexture("corner"), {19, 9, 1, 1}, 50);
+    expectPainted(atlas->getTexture("all"), {0, 0, 20, 10}, 50);
+    // Renderers cache by bitmap, so the frames must share the one of the atlas.
+    for (const auto& frame : atlas->getTextures()) EXPECT_EQ(frame->bitmap(), atlas->bitmap()) << frame->name();
+}
+
+// Bitmaps are not premultiplied: the red of 200 must come back unchanged at every alpha.
+TEST(AssetFolder, TranslucentPixelsKeepTheirColour) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "pictures");
+    Bitmap fade = painted(256, 1, 200);
+    for (int x = 0; x < fade.width; ++x) fade.at(x, 0)[3] = static_cast<uint8_t>(x);
+    ASSERT_TRUE(savePng(fade, (dir / "pictures/fade.png").string()));
+    AssetStore store;
+    EXPECT_TRUE(AssetFolder(dir.str()).loadPicture("fade", store));
+    auto texture = store.getTexture("fade");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->bitmap()->pixels, fade.pixels);
+}
